The synthetic camera settings are unreliable for code that runs outside `main`. If a static object in another source file asks for the settings or replaces them before this file's own globals are initialised, the values read from `KAV_RAWCAMERA_SYNTHETIC` are later overwritten with the defaults, and the environment is not read again until a rescan. A static destructor that asks for them late can read a vector that is already destroyed. The settings and fault counters should work from static constructors and destructors in any order, including when an early load has to report a bad item on standard error.

The process-wide state is four namespace-scope variables: `g_mutex`, `g_loaded`, `g_synthetic` and `g_faults`. The accessors lock the mutex, call `ensureLoadedLocked` and then work on the values. That is lazy loading, but only the environment read is lazy. The variables themselves follow the normal rules for globals, and those rules leave the order of dynamic initialisation between source files unspecified.

The four variables do not behave alike. `std::mutex` has a constexpr constructor, `g_loaded` is a plain `false`, and `FaultSettings` holds only numbers and flags with constant defaults, so these three are ready before any code runs. `SyntheticSettings` is different: its `cameras` member is a `std::vector<int>` that starts with one model code, so `g_synthetic` needs a constructor call at run time. Until that call happens, it is only zeroed storage.

Suppose a static object in another file calls `RawCamera::getAvailableCameraNames()`, which returns `currentSyntheticSettings().cameras`, and its constructor runs first. `ensureLoadedLocked` sees `g_loaded` as false, and `loadLocked` assigns into a vector that has not been constructed. This is undefined behaviour, although with common library implementations it probably appears to work. Then the constructor of `g_synthetic` runs and puts the defaults back. `g_loaded` is already true, so nothing reads the environment again.

Take `KAV_RAWCAMERA_SYNTHETIC` set to `cameras=1,51;speed=2`. Under the present code the early caller probably gets the list 1, 51. A call from `main` then gets the single default camera, code 1, and speed 1.0, with no message. With the new code, both calls get 1, 51 and speed 2. The same loss hits `replaceSyntheticSettings` when a static test fixture calls it early, because its assignment to `g_synthetic` is overwritten in the same way.

The end of the process has the mirror problem. `g_synthetic` is destroyed during static destruction, and a destructor or a still running thread that calls `currentSyntheticSettings` after that copies a dead vector. A fix that only moves construction earlier would leave this half open, so I want to settle both ends of the lifetime together.

I put the four variables into one `State` struct and hand it out through a function `state()`, whose local static pointer is set to a heap object on the first call. The language makes that initialisation thread-safe, so two threads racing to be first still share one object. The constructor of `State` calls nothing else in this code, so it cannot re-enter `state()`. The object is deliberately never freed, which makes late calls safe. The static pointer still refers to it at exit, so leak checkers normally treat it as reachable.

A function-local static object, without the heap, would be the more common form. It fixes the early case, and it also outlives any static object whose constructor has used it. It does not help an object that touches the settings only in its destructor, or a thread that outlives static destruction. Clearing `g_loaded` in some late initialiser would be worse: it would reread the environment over values that a replace function has already set, which is exactly what loading first in those functions is meant to prevent.

I could move only `g_synthetic`, since the other three survive an early call as they are. I prefer to move them all. The mutex may have a real destructor on some platforms, so it has the same late-use question, and the flag is only meaningful while it lives exactly as long as the data it describes. With one struct there is one lifetime rule, and the locked helpers can take the state as a parameter instead of each reaching for it separately.

An early load has a second dependency: `badSetting` writes to `std::cerr`. The standard guarantees that this stream is constructed once a `std::ios_base::Init` object has been, and the one that comes with `<iostream>` in this file may not exist yet when another file's constructor gets here first. So `speed=x` in the variable could turn an early call into a write to an unconstructed stream. A function-local `std::ios_base::Init` in `badSetting` closes that gap. It only counts references, so it costs next to nothing, and the message text stays the same.

The rest should behave as before. `loadLocked` still resets both settings before parsing and sets the flag last. `rescanSettings` still reloads unconditionally and returns the length of the camera list. `takeFault` still refuses a counter at zero or below and otherwise decrements it under the lock, so two pending store failures still give true, true and then false. The signatures do not change, so the callers in the camera code and the test helpers compile untouched. The comments that mention `g_mutex` and the globals have to follow the new arrangement.

Locking needs one careful look. Each accessor obtains the reference from `state()` before it takes the lock, because the mutex now lives inside the object. That is safe: the reference never changes after the first call, and every access to the guarded members still happens while the lock is held. `loadLocked` and `ensureLoadedLocked` receive the `State` that the caller has locked, so they cannot end up working on anything else.

A test should have a static object in a separate source file that reads the settings in its constructor, with the variable set to `cameras=1,51;speed=2`, and `main` should then expect the same values. Link order usually decides which file initialises first, so the program is worth linking in both orders. A second case should replace the settings from a static constructor and check that they survive into `main`. A third should put `speed=x` in the variable and expect one message with no crash, and a static destructor that reads the settings would cover the late end.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide synthetic settings and fault counters, parsed from the
  * KAV_RAWCAMERA_SYNTHETIC and KAV_RAWCAMERA_FAULTS environment variables. Every public function
- * takes g_mutex and loads both variables on first use through ensureLoadedLocked. loadLocked
+ * locks state() and loads both variables on first use through ensureLoadedLocked. loadLocked
  * resets to defaults and then parses each variable's ';'-separated items with forEachItem, which
  * hands each item to a key-specific lambda. The replace functions overwrite the loaded values,
  * rescanSettings rereads the environment, and the take functions decrement one counter at a time.
@@ -21,13 +21,22 @@
 
 namespace {
 
-// Guards the three globals below; the *Locked helpers expect the caller to hold it already.
-std::mutex g_mutex;
-// The replace functions load first, so a later first read cannot overwrite their values with the
-// environment.
-bool g_loaded = false;
-SyntheticSettings g_synthetic;
-FaultSettings g_faults;
+struct State {
+    // Guards the members below; the *Locked helpers expect the caller to hold it already.
+    std::mutex mutex;
+    // The replace functions load first, so a later first read cannot overwrite their values with
+    // the environment.
+    bool loaded = false;
+    SyntheticSettings synthetic;
+    FaultSettings faults;
+};
+
+// Built by the first call and deliberately never destroyed: static constructors and destructors in
+// other files may use the settings, and their order relative to globals of this file is unspecified.
+State& state() {
+    static State* const instance = new State;
+    return *instance;
+}
 
 // Rejects empty text, trailing characters (e.g. "1.5x" stops at 'x'), range errors reported
 // through errno, and infinities or NaN, which strtod itself accepts.
@@ -67,6 +76,8 @@
 }
 
 void badSetting(const char* variable, const std::string& item) {
+    // A static constructor in another file can get here before std::cerr is otherwise set up.
+    static std::ios_base::Init streams;
     std::cerr << variable << ": ignoring \"" << item << "\", the default stays" << std::endl;
 }
 
@@ -85,18 +96,18 @@
     }
 }
 
-void loadLocked() {
+void loadLocked(State& st) {
     // Resetting first means a rescan with a variable unset drops earlier values, including those
     // from the replace functions.
-    g_synthetic = SyntheticSettings{};
-    g_faults = FaultSettings{};
-    if (const char* s = std::getenv("KAV_RAWCAMERA_SYNTHETIC")) parseSyntheticSettings(s, &g_synthetic);
-    if (const char* s = std::getenv("KAV_RAWCAMERA_FAULTS")) parseFaultSettings(s, &g_faults);
-    g_loaded = true;
-}
-
-void ensureLoadedLocked() {
-    if (!g_loaded) loadLocked();
+    st.synthetic = SyntheticSettings{};
+    st.faults = FaultSettings{};
+    if (const char* s = std::getenv("KAV_RAWCAMERA_SYNTHETIC")) parseSyntheticSettings(s, &st.synthetic);
+    if (const char* s = std::getenv("KAV_RAWCAMERA_FAULTS")) parseFaultSettings(s, &st.faults);
+    st.loaded = true;
+}
+
+void ensureLoadedLocked(State& st) {
+    if (!st.loaded) loadLocked(st);
 }
 
 }  // namespace
@@ -201,34 +212,39 @@
 }
 
 SyntheticSettings currentSyntheticSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ensureLoadedLocked();
-    return g_synthetic;
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ensureLoadedLocked(st);
+    return st.synthetic;
 }
 
 FaultSettings currentFaults() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ensureLoadedLocked();
-    return g_faults;
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ensureLoadedLocked(st);
+    return st.faults;
 }
 
 int rescanSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
     // Reloads even when already loaded.
-    loadLocked();
-    return int(g_synthetic.cameras.size());
+    loadLocked(st);
+    return int(st.synthetic.cameras.size());
 }
 
 void replaceSyntheticSettings(const SyntheticSettings& settings) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ensureLoadedLocked();
-    g_synthetic = settings;
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ensureLoadedLocked(st);
+    st.synthetic = settings;
 }
 
 void replaceFaults(const FaultSettings& faults) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ensureLoadedLocked();
-    g_faults = faults;
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ensureLoadedLocked(st);
+    st.faults = faults;
 }
 
 namespace {
@@ -236,10 +252,11 @@
 // Works through a pointer to the counter member. A counter at zero or below is left unchanged and
 // reports false; e.g. storeFailures=2 yields true, true, then false.
 bool takeFault(int FaultSettings::*counter) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ensureLoadedLocked();
-    if (g_faults.*counter <= 0) return false;
-    --(g_faults.*counter);
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ensureLoadedLocked(st);
+    if (st.faults.*counter <= 0) return false;
+    --(st.faults.*counter);
     return true;
 }
 
